The checks on the loud lane in the background layer test are hard to read and easy to change by half. The test that a pixel is opaque enough and in lane 3's colour is written out twice, and the bare number 3 stands for that lane in each. `displacedColumns` subtracts the canvas's top from a baseline only to add another top, and it nests a row scan inside its column scan. Please state each of these rules once and make the column measurement readable by itself. What the checks accept must stay exactly the same.

The loud lane is measured in two helpers. `displacedColumns` finds the mean x of the columns where lane 3's wave leaves its line, and `aroundTheHit` counts lane 3's pixels in a ring around its hit. Both ask the same question of a pixel: is its alpha at least 26, and does `inLaneColour` accept it for lane 3? Each spells that condition out in full.

The duplication matters because the threshold and the lane number are both plain literals. If the layer's drawing gets fainter and someone lowers 26 in one helper, the other silently goes on measuring by the old rule. The number 3 also appears in `baseline (3)`, and nothing there says why this lane is the one to look at. The reason is that it plays the tall, loud plaxel, so a named constant, `loudLane`, can carry that meaning.

The second awkward point is the coordinate system of `baseline`. It returns a row on the screen, because it adds `canvasTop` to the lane's height within the canvas. `displacedColumns`, however, also works on a picture whose canvas starts elsewhere, so it takes `canvasTop` off again and adds its own `top`. The expression is right, but a reader has to undo one offset mentally before seeing what the line is.

I make `baseline` return the row counted from the canvas's top edge, which is the quantity that really belongs to a lane. Each user then adds the origin of its own picture. `showsTheWave` looks at a screen shot, so it adds `canvasTop`, while `displacedColumns` adds `top`. The alternative of giving `baseline` a second parameter for the origin would only move the addition into the function, and would say less about what the value is.

Numbers confirm that this is the same line. For lane 3 the factor is 0.8, and 0.8 of 523 is 418.4, which the cast cuts to 418. Today `baseline (3)` is therefore 470. With `top` at 52 the present expression gives 470 - 52 + 52, or 470, and with `top` at 0 it gives 418. Under the new lines the sums are 52 + 418 and 0 + 418, so both results are unchanged. The truncation happens before `canvasTop` is added in both versions, so no lane can shift by a rounding step.

The third point is the shape of `displacedColumns`. Its outer loop collects columns, and inside it a second loop collects rows with its own pair of counters. The condition that follows has to guard against a division by zero and test the displacement at the same time. I move the row scan into `waveOffset`, which takes a column and a line and returns how far the mean of the matching rows lies from that line. `displacedColumns` then only decides which columns count and averages their x.

A column may hold no pixel of the lane at all, and that is different from a wave that lies exactly on its line. Returning 0.0 for both would still give the right total, since neither reaches 3.0, but it would make the helper's result misleading. I use `std::optional<double>` so that the empty column is explicit. The file already uses an `if` with an initialiser, which is C++17, so the type is available and needs only its header.

Take a column whose lane pixels are the rows 474 to 478, with the line at 470. At present `rows` is 5 and `rowSum` is 2380, so the mean is 476, the distance is 6 and the column is counted. `waveOffset` returns 6.0 for it, which passes the same `>= 3.0` test. If the matching rows are 469 to 471, the mean is 470 and the distance is 0, so the column is left out either way. If there are no matching rows, today's `rows > 0` fails, and in the new form the optional is empty.

The sign of the offset needs care, because a wave may swing above its line as well as below it. `waveOffset` keeps the sign, and `displacedColumns` takes the absolute value, just as the present condition does. The inclusive range of 60 pixels on either side, the upper limit of 815 for x and the final 0 for a picture without displaced columns all stay as they are.

It is tempting to route `showsTheWave` through the shared pixel test too, since it also scans rows around a baseline. I leave its condition alone, because it asks only for the lane's colour and has no alpha limit. Adding one would narrow what counts as a visible wave, and any check that a wave is absent would then pass more easily. The screen shots are probably opaque, which would make the difference theoretical, but a tidy-up should not rest on that. The shared helper, `showsTheLoudLane`, is therefore tied to the loud lane, as its two users need.

In `aroundTheHit` the ring itself does not change: a pixel still has to be more than 25 and less than 140 away from the centre. The distance is tested first, and the pixel is now read only when it lies inside the ring. Reading a pixel has no side effect, so the count is identical, and the scan does slightly less work for the pixels outside the ring.

The signatures of `showsTheWave`, `displacedColumns` and `aroundTheHit` stay the same, so the test that probably calls them needs no change. Any other use of `baseline` would have to add its own top, and that is the one thing to check, because such a use would still compile. I see no need for a new test case: these helpers exist only to serve assertions, and the existing expectations on the ripple's position and the burst's size are what should pin them down. Those expectations must hold with their present bounds, since a refactoring that needed a looser bound would not be one.

@@ -5,6 +5,7 @@
 #include "support/ScreenTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 // The software-drawn layer over the GL background in the UI test host's editor at 1200 x 700,
 // where the canvas lies at (0, 52, 920, 523). Lane 3 plays a tall plaxel, and so a loud note, in
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int canvasTop = 52, canvasHeight = 523;
+constexpr int loudLane = 3; // plays the tall plaxel, so its wave kicks and its hit bursts the most
 const juce::String fourLanes ("contexts 2; frames 3; add-plaxel 0.85,0.02,0.08,0.45,3; add-plaxel 0.1,0.86,0.85,0.03,0;"
                               "add-plaxel 0.2,0.91,0.75,0.03,1; add-plaxel 0.3,0.95,0.65,0.03,2; play; blocks 230; ");
 
@@ -34,48 +36,67 @@
     }
 }
 
+/** The row of a lane's line, counted from the canvas's top edge. */
 int baseline (int lane)
 {
-    return canvasTop + (int) ((0.2f + 0.2f * (float) lane) * (float) canvasHeight);
+    return (int) ((0.2f + 0.2f * (float) lane) * (float) canvasHeight);
 }
 
 /** A lane's wave where it crosses the column at x 150, left of the sphere and of the plaxels'
     lanes: it ripples within 50 pixels of its line. The lane playheads stand right of the hit. */
 bool showsTheWave (const juce::Image& shot, int lane)
 {
-    for (int y = baseline (lane) - 50; y <= baseline (lane) + 50; ++y)
+    const auto line = canvasTop + baseline (lane);
+
+    for (int y = line - 50; y <= line + 50; ++y)
         if (inLaneColour (shot.getPixelAt (150, y), lane))
             return true;
 
     return false;
 }
 
-/** The mean x of the columns from fromX to the playheads where lane 3's wave leaves its line,
-    in a picture whose canvas starts at top; 0 when it nowhere does. On the screen only the
+/** Whether a picture shows the loud lane's colour at a pixel. Pixels that are nearly
+    transparent, as the layer's own picture may hold, do not count. */
+bool showsTheLoudLane (const juce::Image& picture, int x, int y)
+{
+    const auto c = picture.getPixelAt (x, y);
+    return c.getAlpha() >= 26 && inLaneColour (c, loudLane);
+}
+
+/** How far from the line the loud lane's pixels in a column lie on average (positive below it),
+    of those within 60 pixels of the line; empty when the column has none. */
+std::optional<double> waveOffset (const juce::Image& picture, int x, int line)
+{
+    int rows = 0, rowSum = 0;
+
+    for (int y = line - 60; y <= line + 60; ++y)
+        if (showsTheLoudLane (picture, x, y))
+        {
+            ++rows;
+            rowSum += y;
+        }
+
+    if (rows == 0)
+        return std::nullopt;
+
+    return (double) rowSum / rows - line;
+}
+
+/** The mean x of the columns from fromX to the playheads where the loud lane's wave leaves its
+    line, in a picture whose canvas starts at top; 0 when it nowhere does. On the screen only the
     columns right of the sphere tell, in the layer's own picture all do. */
 double displacedColumns (const juce::Image& picture, int top, int fromX)
 {
-    const auto line = baseline (3) - canvasTop + top;
+    const auto line = top + baseline (loudLane);
     double sum = 0.0;
     int count = 0;
 
     for (int x = fromX; x < 815; ++x)
-    {
-        int rows = 0, rowSum = 0;
-
-        for (int y = line - 60; y <= line + 60; ++y)
-            if (const auto c = picture.getPixelAt (x, y); c.getAlpha() >= 26 && inLaneColour (c, 3))
-            {
-                ++rows;
-                rowSum += y;
-            }
-
-        if (rows > 0 && std::abs ((double) rowSum / rows - line) >= 3.0)
+        if (const auto offset = waveOffset (picture, x, line); offset.has_value() && std::abs (*offset) >= 3.0)
         {
             sum += x;
             ++count;
         }
-    }
 
     return count == 0 ? 0.0 : sum / count;
 }
@@ -91,9 +112,8 @@
         for (int x = 0; x < layer.getWidth(); ++x)
         {
             const auto d = juce::Point<int> (x, y).getDistanceFrom (centre);
-            const auto c = layer.getPixelAt (x, y);
 
-            if (d > 25 && d < 140 && c.getAlpha() >= 26 && inLaneColour (c, 3))
+            if (d > 25 && d < 140 && showsTheLoudLane (layer, x, y))
                 ++count;
         }
 
